The content search benchmark only measures a search that matches case. A search specification ignores case by default, so the search most people get is never timed and its hits are never checked. Please have the same run also time a case-ignoring search of the tree next to grep doing the same, and close with the ratio of the two. The tree should hold some copies of the literal in capitals, so that a search which fails to ignore case is reported as an error. The case-sensitive pair must keep its names, its hit total and its closing line.

BM_KolvanSearch sets spec.MatchCase to true and compares the hits with GWithLiteral, while BM_GrepRlF runs grep with -rlF. Both sides of the comparison therefore match case. TKvSearchSpec, however, starts with MatchCase false, so a caller who sets only the text gets the search that ignores case. FileContains has a separate flag for that, under which A to Z in the file compare as a to z. This probably costs extra work on each block, and the benchmark says nothing about it.

Setting MatchCase to false in the existing benchmark would be the smallest change, but it would lose the measurement we already have and leave grep doing a different job. I want two pairs in one run: the present pair as it is, and a second pair in which both sides ignore case. On the grep side that means -rliF, still under LC_ALL=C, so that grep also folds only ASCII letters. The literal consists of ASCII letters and hyphens, so both sides should agree on what counts as a match.

Timing alone is not enough, because with today's tree a case-ignoring search could pass without folding anything. MakeTree writes the literal in lower case only, and the search text is the same lower-case string. If folding of the file's bytes were broken, the hits would still equal GWithLiteral. The tree therefore needs files that hold the literal in capitals, and these need their own count, GWithCapitals.

I do not want those files to disturb the case-sensitive measurement. Further draws from the existing generator, random, would shift every later draw, so later files would get other contents and the lower-case copies would land elsewhere. A second generator with its own fixed seed avoids that. The sequence drawn from random stays as it is, and the tree differs from today's only in the bytes overwritten with capitals.

The capitals go in an else branch of the test that places the lower-case literal, so no file gets both. That matters for two reasons. A second copy could overwrite part of the first, and a file with both would be counted twice although the search presumably reports it once. The offset uses the same bound, KFileSize - 64, so the 21 characters always fit and the file size does not change. I derive the capitals from KLiteral in MakeTree, which keeps the two spellings together if the literal ever changes.

Suppose a tree ends up with 80 files in lower case and 75 in capitals. Today there are no capitals, and the only search expects 80. With the change, BM_KolvanSearch still expects 80, because the copies in capitals do not match when case counts. The search that ignores case expects 155. If folding were broken it would find 80, and the run would be marked with "wrong number of hits". In the other direction, a case-sensitive search that wrongly folded would find 155 instead of 80, which today's tree cannot reveal.

The two search benchmarks differ only in the flag and the expected total, so I move the body into SearchTree and pass both in. The totals are read when a benchmark function runs, and main calls MakeTree before it runs the benchmarks, so the counts are complete by then. The grep side gets the same treatment with RunGrep, which takes the options. The names BM_KolvanSearch and BM_GrepRlF must stay, because main passes them to the reporter as the pair to compare.

The closing line needs more thought. TRatioReporter takes one pair of names and one summary, and its recorded times are private. The header is not part of this change, and a second reporter would print the console table again. I derive a small reporter in this file that inherits the constructor, records the times by function name as well, and prints the second ratio after the base class has finished. It uses the same condition as the base, namely that both times are above zero, so a filter that selects only one pair does not produce a ratio with a missing side.

For example, if the search takes 700 ms and grep takes 500 ms while both ignore case, the new line reads "Ignoring case: search 700 ms; grep -rliF 500 ms; ratio 1.40". Today nothing is printed for such a pair. I leave a goal out of this line on purpose. The goal of 1.5 was set for the case-sensitive pair, and applying it here would claim a target that nobody has chosen.

The cost is a longer run, because two more benchmarks run five iterations each over the same 1 GiB tree. That is acceptable for something run by hand, and the benchmark library's filter can still narrow it. The hit totals serve as the test here: the case-sensitive search must find exactly the lower-case files, and the other search must find those plus the files in capitals. The grep side keeps its present check, a zero exit status, and does not verify a count.

@@ -1,5 +1,6 @@
-// Content search for a literal over a 1 GB tree, next to `LC_ALL=C grep -rlF` on the same tree
-// in the same run. Run by hand: bench/run.sh search.
+// Content search for a literal over a 1 GB tree, once matching case and once ignoring it, next to
+// `LC_ALL=C grep -rlF` and `LC_ALL=C grep -rliF` on the same tree in the same run.
+// Run by hand: bench/run.sh search.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +25,19 @@
 // MakeTree counts the files given the literal, and this count is the exact hit total
 // BM_KolvanSearch expects.
 int GWithLiteral = 0;
+// The files given the literal in capitals instead: only a search that ignores case finds them.
+int GWithCapitals = 0;
 
 void MakeTree() {
     char pattern[] = "/tmp/kvbench-search-XXXXXX";
     GFolder = ::mkdtemp(pattern);
     std::mt19937_64 random(1);
+    // A generator of its own, so that placing the capitals shifts nothing drawn from random.
+    std::mt19937_64 capitalsRandom(2);
+    std::string capitals = KLiteral;
+    for (auto& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
     std::string pool(4 * KFileSize, ' ');
     for (auto& c : pool) {
         unsigned roll = unsigned(random() % 64);
@@ -46,6 +55,11 @@
             if (random() % 50 == 0) {
                 content.replace(size_t(random() % (KFileSize - 64)), KLiteral.size(), KLiteral);
                 ++GWithLiteral;
+            } else if (capitalsRandom() % 50 == 0) {
+                // Never both in one file, so the two counts add up to the hits that ignore case.
+                content.replace(size_t(capitalsRandom() % (KFileSize - 64)), capitals.size(),
+                                capitals);
+                ++GWithCapitals;
             }
             // Odd-numbered files go into sub, so the search must descend one level to find them.
             std::ofstream(folder + (f % 2 ? "/sub/f" : "/f") + std::to_string(f) + ".txt",
@@ -55,12 +69,12 @@
     }
 }
 
-// Searches case-sensitively through subfolders, summing the hits passed to the callback in each
-// batch. Any total other than GWithLiteral marks the run as an error.
-void BM_KolvanSearch(benchmark::State& AState) {
+// Searches through subfolders, summing the hits passed to the callback in each batch. Any total
+// other than AExpected marks the run as an error.
+void SearchTree(benchmark::State& AState, bool AMatchCase, int AExpected) {
     kv::TKvSearchSpec spec;
     spec.Text = KLiteral;
-    spec.MatchCase = true;
+    spec.MatchCase = AMatchCase;
     spec.Subfolders = true;
     auto token = kv::NewCancelToken();
     for (auto _ : AState) {
@@ -71,24 +85,59 @@
                 hits += int(AHits.size());
             },
             *token);
-        if (hits != GWithLiteral)
+        if (hits != AExpected)
             AState.SkipWithError("wrong number of hits");
     }
 }
 
-void BM_GrepRlF(benchmark::State& AState) {
+void BM_KolvanSearch(benchmark::State& AState) { SearchTree(AState, true, GWithLiteral); }
+
+void BM_SearchIgnoreCase(benchmark::State& AState) {
+    SearchTree(AState, false, GWithLiteral + GWithCapitals);
+}
+
+void RunGrep(benchmark::State& AState, const std::string& AOptions) {
     // With -l, grep prints each matching file's name once, and the output is discarded. grep exits
     // with 1 when nothing matches, which is also reported as a failure here.
-    std::string command = "LC_ALL=C grep -rlF '" + KLiteral + "' '" + GFolder + "' > /dev/null";
+    std::string command =
+        "LC_ALL=C grep " + AOptions + " '" + KLiteral + "' '" + GFolder + "' > /dev/null";
     for (auto _ : AState)
         if (std::system(command.c_str()) != 0)
             AState.SkipWithError("grep failed");
 }
 
-// Both run exactly five iterations timed by wall clock. That counts the work of the grep child
+void BM_GrepRlF(benchmark::State& AState) { RunGrep(AState, "-rlF"); }
+void BM_GrepRliF(benchmark::State& AState) { RunGrep(AState, "-rliF"); }
+
+// All run exactly five iterations timed by wall clock. That counts the work of the grep child
 // process, which this process's own processor time would not include.
 BENCHMARK(BM_GrepRlF)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_KolvanSearch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GrepRliF)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SearchIgnoreCase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Adds a second closing ratio, for the pair that ignores case, when both of its sides ran.
+class TSearchReporter : public kv::bench::TRatioReporter {
+public:
+    using TRatioReporter::TRatioReporter;
+
+    void ReportRuns(const std::vector<Run>& ARuns) override {
+        TRatioReporter::ReportRuns(ARuns);
+        for (const auto& run : ARuns)
+            FTimesByName[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+
+    void Finalize() override {
+        TRatioReporter::Finalize();
+        double search = FTimesByName["BM_SearchIgnoreCase"], peer = FTimesByName["BM_GrepRliF"];
+        if (search > 0 && peer > 0)
+            std::printf("Ignoring case: search %.0f ms; grep -rliF %.0f ms; ratio %.2f\n", search,
+                        peer, search / peer);
+    }
+
+private:
+    std::map<std::string, double> FTimesByName;
+};
 
 } // namespace
 
@@ -97,7 +146,7 @@
     MakeTree();
     // The printed ratio divides the search time by grep's, so 600 ms against 500 ms prints 1.20
     // against the goal of 1.5.
-    kv::bench::TRatioReporter reporter(
+    TSearchReporter reporter(
         "BM_KolvanSearch", "BM_GrepRlF", [](double AKolvan, double APeer) {
             std::printf(
                 "\nContent search over 1 GiB (%d files): Kolvan %.0f ms; grep -rlF %.0f ms; "
